Parsing one very long address, such as a multi-megabyte `data:` URL, leaves the thread's scratch buffers at that size for as long as the thread lives, although later addresses are usually short. Please bound what a thread keeps between parses: a scratch buffer that has grown past 64 KiB should be given back once the parse ends, whether it succeeded or failed. Ordinary addresses should go on reusing their buffers without extra allocations. Parse results and error texts must stay exactly as they are; the only cost should be fresh allocations when long addresses follow one another.

The parser keeps a `thread_local Scratch`, so its strings outlive each call to `parse`. `Builder::clear()` empties them with calls such as `fragment.clear()`, which in practice leaves the capacity in place. That is the purpose of the scratch: after a few calls the strings are large enough, and steady-state parsing allocates only the final text. The drawback is that capacity only ever grows. The longest address a thread has parsed decides how much memory that thread holds until it exits.

This matters because address lengths are very uneven. Most are well under a kilobyte, but a `data:` URL carries its whole content. The window code in the shell and on Linux parses addresses too, and UI threads probably live as long as the program. A single large inline image would therefore keep its size pinned there for nothing.

Take `data:,` followed by 1,000,000 letters `a`. The text after the colon is 1,000,001 bytes and probably ends up whole in `path`. Today `path` still has a capacity of at least 1,000,001 bytes after the call, and the next `clear()` does not reduce it. If the input also contains a tab, `cleaned` holds a second copy of about the same size. With a limit of 64 * 1024, or 65,536 bytes, both capacities are over it, so both buffers are freed as `parse` returns. For `https://example.com/a?b=1`, `path` is `/a` and `query` is `b=1`. Neither string comes near the limit, so both keep their buffers as they do now.

I put the limit on each string's capacity rather than on the input length. Capacity is what is actually retained, and it also accounts for percent-encoding, which can make a component longer than its source text. The limit applies per buffer. `Scratch` has nine strings, seven of them in its `Builder`, so a thread keeps at most nine times 64 KiB, or 576 KiB, and normally far less. A string whose content is somewhat under 64 KiB may still have a larger capacity from geometric growth and be released. That costs an allocation later and nothing else.

To free a buffer I swap the string with a fresh temporary. `clear()` does not do the job, and `shrink_to_fit()` is only a request. Assigning an empty string looks equivalent, but an implementation may copy the short contents and keep the old buffer. After the swap the temporary owns the large buffer and frees it at the end of the statement. Dropping the scratch altogether would also bound the memory, but every ordinary parse would then pay for its own buffers, which is the cost the scratch exists to avoid.

Releasing at the start of the next parse would be simpler, since `b.clear()` already runs there. However, a thread that parses one huge address and then no other would never release it, and that is the worst case. So the release has to happen at the end. `parse` can return early with an error, and it can also throw if an allocation fails, so I use a small guard object whose destructor does the work. Both kinds of exit are then covered without touching each return.

The order of destruction makes this safe. The returned `ParseResult` is constructed before local objects are destroyed, and it owns its text as strings, so it does not point into the scratch. `input` may be a view into `cleaned`, but nothing reads it once the guard runs. Releasing some strings and not others leaves the `Builder` fields inconsistent with each other, for example an empty `host` beside a true `has_host`. That is harmless because `b.clear()` runs before the next use, and I state this requirement in a comment.

Tests should first pin down that results do not change: a long `data:` address round-trips through `href()`, and a short address parsed right after it gives its usual components. A failing long input followed by a valid short one covers the error exit. The release itself does not show through the public interface, so checking it needs a test binary that counts live bytes in a replaced `operator new` and `operator delete`. Consecutive long addresses now allocate their buffers again each time, which should be small next to copying that much text, though I have not measured it.

@@ -1,6 +1,7 @@
 // The address parser: one left-to-right pass over the input in the browsers' state machine, the
 // components collected in per-thread scratch buffers (so steady-state parsing allocates only the
-// final text), then serialized once into the Url.
+// final text), then serialized once into the Url. A scratch buffer that a very long address has
+// grown is given back when its parse ends.
 
 #include <string>
 #include <string_view>
@@ -64,6 +65,17 @@
 
 constexpr const char* kNoBase = "relative URL without a base";
 
+// The largest capacity a scratch buffer keeps between parses. Ordinary addresses stay far below
+// it; a long "data:" one does not, and would otherwise hold its memory until the thread exits.
+constexpr std::size_t kMaxKeptCapacity = 64 * 1024;
+
+// Frees the buffer of `s` and leaves it empty if it has grown past the limit; otherwise does
+// nothing. The swap is what frees it: `clear` keeps the capacity, and `shrink_to_fit` is only a
+// request.
+void release_if_oversized(std::string& s) {
+  if (s.capacity() > kMaxKeptCapacity) std::string().swap(s);
+}
+
 // The components while parsing. Paths are kept serialized ("/a/b"); a path of no segments is "",
 // which only non-special URLs can have.
 struct Builder {
@@ -100,6 +112,17 @@
     has_fragment = false;
     fragment.clear();
   }
+  // Gives back the buffers a very long address has grown. The fields may no longer agree with one
+  // another afterwards, so `clear` must run before the next use.
+  void release_oversized() {
+    release_if_oversized(scheme);
+    release_if_oversized(username);
+    release_if_oversized(password);
+    release_if_oversized(host);
+    release_if_oversized(path);
+    release_if_oversized(query);
+    release_if_oversized(fragment);
+  }
   bool special() const { return type != Scheme::kOther; }
 };
 
@@ -109,6 +132,18 @@
   Builder b;
   std::string cleaned;  // input after tab/newline removal or UTF-8 repair, when needed
   std::string host;
+
+  void release_oversized() {
+    b.release_oversized();
+    release_if_oversized(cleaned);
+    release_if_oversized(host);
+  }
+};
+
+// Bounds what the scratch keeps once a parse ends, on whichever path it ends.
+struct ScratchTrimmer {
+  Scratch& scratch;
+  ~ScratchTrimmer() { scratch.release_oversized(); }
 };
 
 bool is_windows_drive_letter(std::string_view s) {
@@ -339,6 +374,8 @@
   // Because the scratch is shared per thread, its Builder is cleared first. The result is copied
   // out by `serialize` before returning, so nothing handed to the caller points into the scratch.
   thread_local Scratch scratch;
+  // Runs after the returned result has been built, when nothing reads the scratch any more.
+  const ScratchTrimmer trimmer{scratch};
   Builder& b = scratch.b;
   b.clear();
 
